A line whose last point equals its first, such as a route drawn around something and back, is treated as if it had two loose ends. Smoothing it leaves a visible corner where the line meets itself, and shifting it sideways pulls the start and the end apart. Such a loop should pass through its joining point like any other point: smoothed without a corner there, and still closed after a sideways shift. This changes how loops are drawn near the join. Open lines, and lines that go out and return over the same points, must keep their present results.

Both `offsetPolyline` and `smoothSamples` need the neighbours of a point, and both handle the ends by letting the end point stand in for its missing neighbour. That is right for an open line. When the last point equals the first, however, neither neighbour is missing: the point before the start is the last but one, and the point after the end is the second. The present index expressions never look at that, so the join is computed as two unrelated ends.

A square shows it: (0,0), (40,0), (40,40), (0,40), (0,0). With d = 5, `offsetPolyline` takes the first normal from the chord (0,0) to (40,0) and moves the start to (0,5). It takes the last normal from the chord (0,40) to (0,0) and moves the end to (5,0). The shifted square is therefore open at that corner. With the wrapped neighbours, both ends use the chord from (0,40) to (40,0), and both land at about (3.54, 3.54), which is the same inward shift that the other three corners get.

Smoothing the same square has the matching fault. The first Catmull-Rom segment uses (0,0) as both P0 and P1, so the curve leaves horizontally, while the last segment arrives vertically, and a right angle remains at the join. At t = 0.5 the first side passes through (20,-2.5), whereas the second side bulges by 5. If P0 is (0,40) instead, the midpoint of the first side becomes (20,-5), and the directions at the start and the end agree. Only the first and last segments of a loop change, because the inner segments already have real neighbours.

I want the neighbour choice in one place, since the two functions have to agree on what a loop is. Two small index helpers can answer "before" and "after" for any k and fall back to the end point itself on an open line, so open lines read exactly the same points as now. A separate closed-curve function would need a declaration elsewhere and would make every caller decide which one to use, although the points already carry that information.

Equal end points alone are not a sufficient test. For the line (0,0), (40,0), (0,0) with d = 5, the ends go to (0,5) and (0,-5) today. If it were treated as a loop, both neighbours of the join would be (40,0), the chord would have length zero, and the ends would not move at all. A loop must therefore also come back by a different way, which I test by comparing the second point with the last but one.

That comparison needs a tolerance. The renderer passes the result of `smoothSamples` on to `offsetPolyline`, and a smoothed out-and-back line has many samples. Its second sample and its last but one are mathematically equal, but rounding can make them differ slightly. An exact comparison could then take a tiny chord with an arbitrary direction as a normal. A threshold of 1e-6 drawing units lies far above such rounding at ordinary drawing sizes and far below the spacing that a real loop's samples have.

The same chain of calls raises a second point. At t = 1 the curve formula reduces to p2 algebraically, but with fractional coordinates the sum may be off in the last bits. The samples of a loop would then not end exactly on their start, and `offsetPolyline` would treat them as open again. Setting the last sample to `route[0]` when the route is a loop removes that dependence on rounding. The loop test itself can then keep exact equality for the end points, which avoids closing a line whose ends merely lie close together.

Tests should pin the square: equal first and last points after a shift by 5, both near (3.54, 3.54), and a first smoothed side whose middle sample is (20,-5). A loop with fractional coordinates should stay closed through smoothing followed by a shift. The three-point out-and-back line should keep (0,5) and (0,-5) at its ends, and an open route should give the samples it gives now. A shift of 0 still returns the points unchanged, because that early return comes before any neighbour is chosen.

@@ -13,6 +13,30 @@
 double distance(const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// In a loop the second point and the last but one are farther apart than this (drawing units).
+constexpr double kMinLoopGap = 1e-6;
+
+// Whether P is a loop: it ends exactly where it starts and comes back by another way than it left.
+// A line that goes out and back over the same points is none; once smoothed, its two halves agree
+// only up to rounding, hence the gap.
+bool isLoop(std::span<const Point> P) {
+  const std::size_t n = P.size();
+  return n >= 4 && P[0] == P[n - 1] && distance(P[1], P[n - 2]) > kMinLoopGap;
+}
+
+// The index of the point before P[k]: a loop continues at its last but one point, the start of an
+// open line stands in for its own missing neighbour.
+std::size_t indexBefore(std::span<const Point> P, std::size_t k) {
+  if (k > 0) return k - 1;
+  return isLoop(P) ? P.size() - 2 : 0;
+}
+
+// The index of the point after P[k], in the same way: the second point of a loop, or the end.
+std::size_t indexAfter(std::span<const Point> P, std::size_t k) {
+  if (k + 1 < P.size()) return k + 1;
+  return isLoop(P) ? 1 : P.size() - 1;
 }
 
 bool isContinuation(std::string_view s, std::size_t i) {
@@ -53,10 +77,11 @@
   if (d == 0) return result;
   const std::size_t n = P.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // Each normal comes from the chord between the neighbours; at the two ends the point itself
-    // stands in for the missing neighbour.
-    const Point& prev = P[k == 0 ? 0 : k - 1];
-    const Point& next = P[std::min(n - 1, k + 1)];
+    // Each normal comes from the chord between the neighbours; at the two ends of an open line the
+    // point itself stands in for the missing neighbour. Both ends of a loop have the same
+    // neighbours, so they move together and the loop stays closed.
+    const Point& prev = P[indexBefore(P, k)];
+    const Point& next = P[indexAfter(P, k)];
     double L = distance(prev, next);
     // When the neighbours coincide, as for a single point, the differences are zero and the point
     // stays put; 1 only prevents division by zero.
@@ -111,9 +136,10 @@
   // vertices are not repeated.
   out.push_back(route[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // A Catmull-Rom segment from P1 to P2; at the route's ends the end point is used twice as its
-    // missing neighbour.
-    const Point P0 = route[i == 0 ? 0 : i - 1], P1 = route[i], P2 = route[i + 1], P3 = route[std::min(n - 1, i + 2)];
+    // A Catmull-Rom segment from P1 to P2; at the ends of an open route the end point is used twice
+    // as its missing neighbour, while a loop runs on across its join without a corner.
+    const Point P0 = route[indexBefore(route, i)], P1 = route[i];
+    const Point P2 = route[i + 1], P3 = route[indexAfter(route, i + 1)];
     const int N = boundedCount(std::ceil(distance(P1, P2) / 4), kMinCurveSamples, kMaxSmoothSamples);
     for (int k = 1; k <= N; ++k) {
       const double t = static_cast<double>(k) / N;
@@ -125,6 +151,8 @@
       out.push_back({axis(P0.x, P1.x, P2.x, P3.x), axis(P0.y, P1.y, P2.y, P3.y)});
     }
   }
+  // Rounding must not open a loop: its samples end exactly where they start.
+  if (isLoop(route)) out.back() = route[0];
   return out;
 }
 
